The run loop takes its mutex by hand in six places, mostly inside bare brace blocks whose only purpose is to end the lock early. In `run()`, these blocks bury the actual round of posted tasks, timers and sleep, and the next due time is looked up again right after the timer pass has found it. Please simplify this so that a round reads as its steps and it is obvious where the mutex is held. Tasks must still run and be destroyed without the lock, and behaviour must stay the same for callers, including what `stop()` leaves queued.

The mutex protects two things, the `posted_` deque and the `stopRequested_` flag, and the code touches them in short critical sections. `post()` and `stop()` each open a bare block, lock, change one member, close the block and then notify. `run()` has one such block to read the size of `posted_` and another inside the batch loop to take a task, and later it holds a `unique_lock` for the wait. `takeStopRequest()` locks for its whole body.

None of this is wrong, but the repetition has a cost in `run()`. `batch` has to be declared as 0 and assigned inside a block, and `Task task` has to be default-constructed and then move-assigned, only because the results must outlive the braces. A reader has to match braces to see that `task()` runs after the lock is released, which is the most important fact about that loop.

The due time has a similar problem. The timer loop ends precisely when `nextDue()` returns nothing or a time after `now`. That value is what the wait needs, but the loop variable goes out of scope, so `run()` calls `nextDue()` again into a second variable with nearly the same meaning.

I want one file-local helper for short critical sections: `withLock` takes the mutex and a callable, runs the callable under a `lock_guard` and returns its result. The scope of the lock is then the lambda, and the result is an ordinary initializer. `batch` becomes a single statement, `post()` and `stop()` become one locked statement followed by the notify, and `takeStopRequest()` becomes a `std::exchange` under the lock.

The more obvious shape would be new private members such as a locked pop, but that means changing the class declaration for something only this file cares about. Free functions in the anonymous namespace keep the class as it is. They receive the mutex, the condition variable or the deque as arguments, so they need no access to private members of their own.

Another option is to hold a single `unique_lock` throughout `run()` and unlock it around each task. That is shorter, but a task local to the loop body would be destroyed after the lock is taken again. If something captured by the task calls `post()` from its destructor, it would deadlock on a non-recursive mutex. Today the local `task` is destroyed at the end of the iteration with the mutex free, and I want to keep that.

Swapping the whole deque out under one lock is also tempting, but it does not fit the stop semantics. Tasks that a stop leaves behind must stay in `posted_` for a later `run()`, so the unrun remainder would have to be put back in front of anything posted meanwhile. Taking one task at a time avoids that entirely.

For taking a task, the locked step has two outcomes: a stop is requested, or there is a task. I express that as `std::optional<Task>`, empty when the flag is set. An empty `Task` would be a poor marker, because a caller can post an empty `std::function`. Today calling one throws `std::bad_function_call` out of `run()`, whereas treating it as a stop would silently end the batch. With the optional, an empty function is still a present value and is still called.

The move out of the deque goes into a small `takeFront`, so the locked lambda is a single conditional expression. Its order matters: the flag is tested first, and `takeFront` is evaluated only when no stop is pending. A stop therefore never removes a task that will not run.

Take two posted tasks, A and B, where A calls `stop()`. At present `batch` is 2, A is moved out and run, and the next iteration sees `stopRequested_` and breaks with B still in the deque. `takeStopRequest()` then clears the flag and `run()` returns. With the new form the second iteration gets an empty optional and breaks at the same point, so B is still queued and the flag is cleared by the same call.

For timers, one variable declared before the loop can serve both the loop and the wait. Using the example in the existing comment, with a repeating timer first due at 0, an interval of 10 and `now` at 35, the first lookup gives 0 and the timer runs. The second lookup gives 40, which ends the loop. Today 40 is then fetched once more, while in the new form the variable already holds it. With only a one-shot timer that was due, the variable ends up empty and the wait has no deadline.

Dropping that extra lookup is safe because nothing runs between the end of the loop and the wait. Another thread might cancel the timer in that small gap, and the old second lookup could notice it. The consequence is at most one early wake-up followed by another round, and the same thing can already happen when the cancel arrives just after the lookup.

The wait itself moves into `sleepUntil`, which locks, then calls `wait_until` or `wait` with the same predicate. That removes the last hand-written lock from `run()`, and every critical section in the class then goes through one of two helpers. The predicate is still evaluated with the mutex held, which is what prevents a wake-up from being lost between the timer pass and the sleep, so the comment about that stays beside the call. `std::optional` and `std::exchange` call for including `<optional>` and `<utility>` directly.

The tests already stop the loop from another thread and from inside its own tasks, and both paths should pass unchanged. The points worth pinning down are that a task posted behind one that calls `stop()` runs on the next `run()`, that a captured object whose destructor posts does not hang the loop, and that an empty posted function still throws. All three hold before and after, so such tests would guard the refactoring and not document a new behaviour.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/TimerQueue.h"
 
@@ -33,6 +35,34 @@
           std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Calls `access` with `mutex` held and returns its result. The mutex is free again afterwards, so
+// the caller can notify the sleeper or run a task without holding it.
+template <typename Access>
+auto withLock(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+// Moves the oldest task out of `tasks`, which must not be empty.
+Task takeFront(std::deque<Task>& tasks) {
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Sleeps on `wake` until `woken` holds or the steady clock reaches `due`; without a due time only
+// `woken` ends the sleep. `woken` is called with `mutex` held.
+template <typename Woken>
+void sleepUntil(std::mutex& mutex, std::condition_variable& wake, std::optional<std::int64_t> due,
+                Woken woken) {
+  std::unique_lock lock(mutex);
+  if (due) {
+    wake.wait_until(lock, steadyTimePoint(*due), woken);
+  } else {
+    wake.wait(lock, woken);
+  }
+}
+
 }  // namespace
 
 RunLoop::RunLoop() : owner_(std::this_thread::get_id()), timers_(std::make_unique<TimerQueue>()) {}
@@ -40,10 +70,7 @@
 RunLoop::~RunLoop() = default;
 
 void RunLoop::post(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(task));
-  }
+  withLock(mutex_, [this, &task] { posted_.push_back(std::move(task)); });
   wake_.notify_one();
 }
 
@@ -71,60 +98,43 @@
   requireOwnThread("run");
   for (;;) {
     // Only what was posted before this round, so a task that keeps posting cannot starve timers.
-    std::size_t batch = 0;
-    {
-      std::lock_guard lock(mutex_);
-      batch = posted_.size();
-    }
+    std::size_t batch = withLock(mutex_, [this] { return posted_.size(); });
     for (; batch > 0; --batch) {
-      Task task;
-      {
-        std::lock_guard lock(mutex_);
-        // Tasks left in the deque by this break stay queued for a later run(); the flag itself is
-        // cleared by takeStopRequest below.
-        if (stopRequested_) break;
-        task = std::move(posted_.front());
-        posted_.pop_front();
-      }
-      task();
+      const std::optional<Task> task = withLock(mutex_, [this] {
+        return stopRequested_ ? std::nullopt : std::optional<Task>(takeFront(posted_));
+      });
+      // Tasks left in the deque by this break stay queued for a later run(); the flag itself is
+      // cleared by takeStopRequest below.
+      if (!task) break;
+      (*task)();
     }
     if (takeStopRequest()) return;
 
     const std::int64_t now = steadyNanoseconds();
-    for (auto due = timers_->nextDue(); due && *due <= now; due = timers_->nextDue()) {
+    // The pass ends on the first due time still ahead, or on none; the sleep below uses the same
+    // value.
+    auto nextDue = timers_->nextDue();
+    for (; nextDue && *nextDue <= now; nextDue = timers_->nextDue()) {
       // Passing the real now as notBefore makes a late repeating timer skip ahead: first due 0,
       // interval 10, now 35 gives runs max(1, 35/10+1) = 4, next due 40.
       timers_->runFirst(now);
       if (takeStopRequest()) return;
     }
 
-    const auto nextDue = timers_->nextDue();
-    std::unique_lock lock(mutex_);
     // The predicate is checked under mutex_, so a post() or stop() that lands after the timer pass
     // is not lost while the loop goes to sleep.
-    const auto woken = [this] { return stopRequested_ || !posted_.empty(); };
-    if (nextDue) {
-      wake_.wait_until(lock, steadyTimePoint(*nextDue), woken);
-    } else {
-      wake_.wait(lock, woken);
-    }
+    sleepUntil(mutex_, wake_, nextDue, [this] { return stopRequested_ || !posted_.empty(); });
   }
 }
 
 void RunLoop::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
+  withLock(mutex_, [this] { stopRequested_ = true; });
   wake_.notify_one();
 }
 
 // Reads and clears the flag in one locked step, so a single stop() ends exactly one run().
 bool RunLoop::takeStopRequest() {
-  std::lock_guard lock(mutex_);
-  const bool requested = stopRequested_;
-  stopRequested_ = false;
-  return requested;
+  return withLock(mutex_, [this] { return std::exchange(stopRequested_, false); });
 }
 
 void RunLoop::requireOwnThread(const char* call) const {
